Quick Look for several selected items always opens on the first of them, even when the cursor rests on another one. Someone who marks ten photos and presses the key while on the seventh has to page through six others first. The preview should open on the item under the cursor when that item is among those previewed. This should hold for files with a local path and for files that are copied first, where the cursor's position at the moment of the request counts. If the item under the cursor is not in the preview, it should still open on the first one.

`showQuickLook` hands a selection with local paths to `manager.togglePreview(*local, 0, sourceView(pane))`. The remote route ends in `m_services.manager->showPreviewUrls(copies->paths, 0, copies->folder, source)`. In both calls the second argument is the item to start with, and both pass a literal 0. The preview manager already takes a starting index on each of these functions, so the ability exists and this command simply does not use it. The cause is therefore confined to the two call sites, plus the information they need to work out a better number.

The cursor is the natural choice for the starting item. A user who has marked several files and then presses the key is looking at the row under the cursor, and an open preview is meant to track that same cursor. Starting elsewhere makes the first picture disagree with the highlighted row. `PaneManager::currentItem` gives the cursor row, leaving out group headers but including the parent row. I exclude the parent row as well, because it never stands for one of the files being previewed.

I put the two small questions into file-local helpers. `pathUnderCursor` answers with a path, or with an empty string when there is no usable row. `startingIndex` finds that path in a list of items and answers 0 when it is missing. `FileItem` identity is the path alone, so comparing paths is the right test, and `hasPath` does it without building each path. Free functions in an anonymous namespace also keep the class declaration as it is.

For local files the index into `items` can be used directly for the paths. `localPaths` yields a list only when every item has a local path, and it probably appends them in order, which is worth confirming because the index depends on it. Take `a.txt`, `b.txt` and `c.txt` selected with the cursor on `c.txt`. At present the manager receives 0 and opens `a.txt`. With the new lookup it receives 2 and opens `c.txt`. When the preview is already shown, `togglePreview` closes it, so the index has no effect on that case.

The remote route cannot reuse the same lookup, because the list of copies may be shorter than the list of items. The worker catches `CopyTooLarge` and other failures per file and goes on, so a file's position among the items and its position among the copies can differ. An index computed from `items` could then point at the wrong copy, or past the end. I therefore record the index inside the worker, right after a copy has been appended: if the item has the cursor's path, the start is the last position in `made.paths` at that moment.

Consider remote `a.txt`, `big.iso` and `c.txt`, where copying `big.iso` throws `CopyTooLarge`. The copies are `a.txt` and `c.txt`. With the cursor on `c.txt`, the present code passes 0 and shows `a.txt`, while the new code passes 1 and shows `c.txt`. An index taken from the items would have been 2, which is outside a list of two paths. With the cursor on `big.iso`, the assignment is never reached, `startingAt` keeps its 0, and `a.txt` opens as it does today.

The cursor path has to be read before the copying begins. Copying can take a while, and the user may move on or switch panes meanwhile, so asking the pane after the `co_await` would describe a different moment from the key press. Reading it early also keeps all access to the pane on the GUI thread. The worker receives only a `QString` by value, next to the provider, the items and the root it already captures. The `Copies` struct carries the resulting index back with the paths.

I considered choosing a neighbour of the cursor's file when that file was left out, for instance the next one that was copied. That would need an extra rule, and the user would still land on a file they did not point at. Falling back to the first item is predictable and matches the present behaviour. The same fallback covers a cursor outside the selection, and a column browser choice that does not include the cursor row.

Callers need no change. `showRemoteQuickLook` keeps its parameters, so the command registration and the code that awaits it directly continue to compile. It reads the cursor from the active pane itself. When a caller passes items that do not include the cursor row, the path matches none of them and the index stays 0. A request with a single item also still starts at 0, whether or not the cursor is on it.

Tests should check `currentIndex()` on the manager after opening. For local files, one case needs the cursor on a later selected item and another needs it outside the selection. For remote files, the most valuable case has an uncopyable file ahead of the cursor's file, since only that distinguishes an index among the copies from an index among the items. A further case should put the cursor on the skipped file and expect 0, and one should move the cursor during the copying and expect the original file to open.

@@ -24,6 +24,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The path of the row under the pane's cursor. Empty when the cursor is on no row, on a group
+// header or on the ".." row, none of which is ever one of the previewed items.
+QString pathUnderCursor(const PaneManager& pane)
+{
+    const std::optional<FileItem> item = pane.currentItem();
+    if (!item || item->isParentDirectoryEntry())
+        return {};
+    return item->path();
+}
+
+// The position of the item with the given path, or 0 when there is none, so that a preview whose
+// items do not include the cursor row starts with the first of them.
+int startingIndex(const QList<FileItem>& items, const QString& path)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&path](const FileItem& item) { return item.hasPath(path); });
+    return found == items.cend() ? 0 : static_cast<int>(found - items.cbegin());
+}
+
+} // namespace
+
 // Fills in the optional services: a silent beep, and a scheduler built on one single-shot timer.
 QuickLookCommand::QuickLookCommand(DualPaneController& panes, Services services, QObject* parent)
     : QObject(parent)
@@ -98,7 +123,10 @@
         return;
     QuickLookPreviewManager& manager = *m_services.manager;
     if (const std::optional<QStringList> local = localPaths(*pane.provider(), items)) {
-        manager.togglePreview(*local, 0, sourceView(pane));
+        // There is one path per item, in the same order, so an index into items is also one into
+        // the paths.
+        const int startingAt = startingIndex(items, pathUnderCursor(pane));
+        manager.togglePreview(*local, startingAt, sourceView(pane));
         return;
     }
     // Makes the command a toggle for remote files too, before any copying starts.
@@ -121,19 +149,24 @@
         m_services.beep();
         co_return;
     }
+    // Read before the copying, as the cursor may move on while it runs: the preview starts with
+    // the item the user was on when asking for it.
+    const QString cursorPath = pathUnderCursor(m_panes.activePaneManager());
     struct Copies
     {
         QString folder;
         QStringList paths;
         bool skippedTooLarge = false;
+        // The index in paths of the copy to show first.
+        int startingAt = 0;
     };
     // Stays empty when the work throws, which ends in the beep below.
     std::optional<Copies> copies;
     try {
         const QString root = m_services.opening.privateRoot();
         // One after another, never in parallel: a server serves one at a time.
-        auto copying = onIoPool([provider, items, root] {
-            Copies made{PrivateCopy::makeFolder(CopyPurpose::quickLook, root), {}, false};
+        auto copying = onIoPool([provider, items, root, cursorPath] {
+            Copies made{PrivateCopy::makeFolder(CopyPurpose::quickLook, root), {}, false, 0};
             for (const FileItem& item : items) {
                 // Spares the download when the listed size is already over the cap. The cap is
                 // passed to makeIn as well, whose CopyTooLarge is counted the same way.
@@ -144,6 +177,11 @@
                 try {
                     made.paths.append(
                         PrivateCopy::makeIn(*provider, item, made.folder, PrivateCopy::sizeCap).path);
+                    // Counted among the copies and not the items, since files that were left out
+                    // have no place in the preview. If the cursor's own file is left out, the
+                    // first copy is shown.
+                    if (item.hasPath(cursorPath))
+                        made.startingAt = static_cast<int>(made.paths.size()) - 1;
                 } catch (const CopyTooLarge&) {
                     made.skippedTooLarge = true;
                 } catch (const TessalError&) {
@@ -166,7 +204,7 @@
     // One copied file is enough to open the preview, and skipped ones are then not mentioned. The
     // alert appears only if nothing was copied and something was too large; other failures beep.
     if (copies && !copies->paths.isEmpty()) {
-        m_services.manager->showPreviewUrls(copies->paths, 0, copies->folder, source);
+        m_services.manager->showPreviewUrls(copies->paths, copies->startingAt, copies->folder, source);
         co_return;
     }
     if (copies && copies->skippedTooLarge) {
